The undo tests for the editable mesh leave some changes out. None of them changes a point's skin, moves a polygon to another material or removes a contour, and the random run never makes these edits either. If undo or redo lost one of these changes, the tests would still pass. Please cover all three in the random comparison against deep copies, with more than one material to choose from. Also add a fixed case that makes the three changes in a single step and checks the exact values after undo and after redo.

The random run is only as good as the edits it can draw. random_change takes rng() % 8, so its kinds run from case 0, which adds a point, to case 7, which inserts a contour. Setting a point's skin, setting a polygon's material and removing a contour are not among them. All three belong to the model operations that take the operation's undo snapshot before they write, so undo has to carry them exactly as it carries a moved point.

The setup hides a second gap. RandomOperationsMatchADeepCopyReference calls meshed_add_material once before it builds history, so the model starts with one material. A material edit alone would therefore always write material 0 over material 0 and prove nothing. The random run needs a second material before its first deep copy is taken, so that the reference starts from the same state as the model. meshed_add_material takes no undo snapshot, so the expected depth still starts at 0.

I extend the existing switch instead of writing a separate random loop. The loop already compares the model with the reference, and the new kinds gain from being mixed with the old ones in the same operation. The divisor becomes 11 and cases 8, 9 and 10 follow case 7. A draw of 8 shows the effect: today 8 % 8 is 0 and adds a point, while afterwards 8 % 11 is 8 and sets a skin. The seed stays fixed, so a failing step can still be reached again, but the sequence of edits differs from today's.

The guards need care. The skin edit requires a point and the material edit requires a polygon, as pick(n) takes a remainder by n. For the removal I require more than one contour and choose from index 1 upwards. With 2 contours, pick(1) gives 0 and contour 1 goes; with 17 contours, pick(16) gives 0 to 15 and the index lies between 1 and 16. Contour 0, the outer one, is never removed, so a polygon always keeps its outline. This also balances case 7, which can only add contours while there are fewer than 17.

For the skin I start from meshed_default_skin, which puts weight 1.0 on bone 0, and change only bones[0] to a value from 0 to 3. The weights stay sensible, and the edit sometimes writes what is already there. That is useful, because an operation without effect should leave no step. I draw the polygon into a named variable before drawing the material, because the order in which C++ evaluates function arguments is unspecified and the run should not depend on the compiler.

A random failure gives a step number but not a cause, so I also want a small fixed case. It starts with six points and one triangle on material 1, and gives the triangle a second contour over points 3, 4 and 5. A second operation then gives point 4 bone 3, moves the polygon to material 0 and removes contour 1. The depth must be 2, since three edits in one operation make one step. The point numbers must read 0, 1, 2 after the removal, 0 to 5 after undo, and 0, 1, 2 again after redo.

Six point numbers are a deliberate choice. A meshed_list of uint32_t keeps up to 4 items inside the handle, so six go to a heap block that the snapshot shares. The saved image before shares that block too, so comparing images alone could miss a write made in place, because both sides would change together. That is why the test also checks literal point numbers, the material and the bone after undo.

I leave out meshed_set_material_params, because whether it takes a snapshot still has to be checked and the three chosen operations are clear on that point. Two comments need to follow the change: the opening one counts the tests that compare whole images, which become three, and the one above random_change counts its kinds of edit, which become eleven.

@@ -1,7 +1,7 @@
 /*
  * Exercises the undo history of a meshed_model: its depth limits, redo, checkpoints, trials and
  * the release of textures. Edits gather in the live image until meshed_end_operation closes them
- * as one step, and a step that changes nothing is not recorded. The last two tests compare whole
+ * as one step, and a step that changes nothing is not recorded. The last three tests compare whole
  * images, the final one against a list of deep copies that is moved back and forth together with
  * the model.
  */
@@ -190,6 +190,36 @@
   EXPECT_EQ(meshed_get_point(m, 9000).x, 900000);
 }
 
+// One step changes a skin, a material and the contours. Six point numbers do not fit in the list
+// handle, so `before` shares their heap block with the snapshot; the literal values checked after
+// the undo would show a write into that block, which comparing the images alone could miss.
+TEST(MeshedUndo, SkinMaterialAndContourAreUndoneAndRedoneAsOneStep) {
+  meshed_model m;
+  add_test_points(m, 6);
+  add_test_polygon(m, {0, 1, 2}, 1);  // adds materials 0 and 1
+  meshed_insert_contour(m, 0, 1, 3);
+  for (int k = 0; k < 3; ++k) meshed_set_corner_point(m, 0, 1, k, uint32_t(3 + k));
+  meshed_end_operation(m);
+  const meshed_model_image before = m.live;
+  meshed_skin skin = meshed_default_skin();
+  skin.bones[0] = 3;
+  meshed_set_point_skin(m, 4, skin);
+  meshed_set_polygon_material(m, 0, 0);
+  meshed_remove_contour(m, 0, 1);
+  meshed_end_operation(m);
+  EXPECT_EQ(m.undo.depth, 2);
+  EXPECT_EQ(points_of(m, 0), (std::vector<uint32_t>{0, 1, 2}));
+  meshed_undo(m);
+  EXPECT_TRUE(meshed_images_equal(before, m.live));
+  EXPECT_EQ(points_of(m, 0), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(meshed_polygon_material(m, 0), 1);
+  EXPECT_EQ(m.live.skins[4].bones[0], 0);
+  meshed_redo(m);
+  EXPECT_EQ(points_of(m, 0), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(meshed_polygon_material(m, 0), 0);
+  EXPECT_TRUE(skins_equal(m.live.skins[4], skin));
+}
+
 // A plain deep copy of an image, for the reference model.
 meshed_model_image deep_copy(const meshed_model_image& image) {
   meshed_model_image copy = image;
@@ -211,12 +241,12 @@
   return copy;
 }
 
-// Makes at most one of eight edits and leaves the operation open, so the caller can group several.
+// Makes at most one of eleven edits and leaves the operation open, so the caller can group several.
 // The guards also keep pick from taking a remainder by 0.
 void random_change(meshed_model& m, std::mt19937& rng) {
   const uint32_t points = m.live.point_count(), polygons = m.live.polygon_count();
   auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
-  switch (rng() % 8) {
+  switch (rng() % 11) {
     case 0:
       meshed_add_point(m, {int32_t(rng() % 1000), 0, 0});
       break;
@@ -259,6 +289,27 @@
         if (meshed_polygon_contour_count(m, p) < 17) meshed_insert_contour(m, p, 1, 2 + int32_t(rng() % 3));
       }
       break;
+    case 8:
+      if (points) {
+        meshed_skin skin = meshed_default_skin();
+        skin.bones[0] = uint8_t(rng() % 4);
+        meshed_set_point_skin(m, int32_t(pick(points)), skin);
+      }
+      break;
+    case 9:
+      if (polygons) {
+        const int32_t p = int32_t(pick(polygons));
+        meshed_set_polygon_material(m, p, pick(m.live.material_count()));
+      }
+      break;
+    case 10:
+      if (polygons) {
+        const int32_t p = int32_t(pick(polygons));
+        const int32_t contours = meshed_polygon_contour_count(m, p);
+        // Contour 0 is the outer one and always stays.
+        if (contours > 1) meshed_remove_contour(m, p, 1 + int32_t(pick(uint32_t(contours - 1))));
+      }
+      break;
   }
 }
 
@@ -267,6 +318,7 @@
 TEST(MeshedUndo, RandomOperationsMatchADeepCopyReference) {
   meshed_model m;
   meshed_add_material(m);
+  meshed_add_material(m);  // a second one, so that a polygon's material can change
   std::vector<meshed_model_image> history{deep_copy(m.live)};  // history.back() == live
   size_t position = 0;  // index of the live state in history
   std::mt19937 rng(1234);
